The folder picker promises that the program's other windows are disabled while the dialog is open, but our test for this looks at the owner window alone. Windows disables a modal dialog's owner by itself, so the test could pass even if the picker disabled nothing. Please check a second window besides the owner, with and without an owner given, and after both Cancel and OK. The dialog must stay enabled meanwhile, and the windows must be enabled again afterwards. The error mode check should stand on its own, so that a failure points at one promise.

The contract of lw::PickFolder says that the program's other windows are disabled while the dialog is open. It sets no condition on this: it does not limit it to the owner, and it does not require that an owner is given, since null is an accepted value. The test named OtherWindowsAreDisabledOnlyWhileOpen claims to cover that promise, but it creates one window, passes it as the owner, and asks only about that window.

That one window is the weakest witness available. When a modal dialog has an owner, the system disables the owner when the dialog opens and enables it again when the dialog closes. PickFolder probably hands the owner to the system dialog, so EXPECT_FALSE(seen.ownerEnabled) probably holds whether or not PickFolder does any disabling of its own. The name of the test says "other windows", and those are the windows it never looks at.

Suppose PickFolder lost its own disabling code. In the present test the owner is still disabled by the system, m_seen.ownerEnabled becomes false, and after the dialog closes IsWindowEnabled(owner) is true again. Every check about windows passes, although a user could click into a second window of the program while the dialog is open and start another operation there.

With two watched windows, the same broken PickFolder gives a different result. If the first window is the owner, the helper finds only that one disabled, so the recorded list holds one handle while the expected list holds two, and the comparison fails. If no owner is given, the recorded list is probably empty and the comparison fails as well. With a PickFolder that keeps its promise, the list holds both handles in all cases.

The helper therefore has to observe several windows instead of one. I replace the owner parameter of DialogAnswerer with a vector of windows to watch, and ownerEnabled in TSeen with a vector of those watched windows that were disabled. The helper pushes handles in the order in which it was given them, so a test can compare the result directly with the vector that it passed in.

I considered keeping a single bool such as "all disabled". It needs a carefully chosen default, because a helper that gives up without seeing a dialog must not look like a success, and it cannot tell which window was missed. The list of disabled windows starts empty, so it already differs from any non-empty expectation when no dialog was seen. That keeps the comment in TSeen true: the defaults describe a dialog that was never seen.

I also considered letting the helper enumerate all top-level windows of the thread and demand that each one is disabled except the dialog. That would pull in hidden helper windows that the system creates on the thread, and the contract is too brief to say what should happen to those. Watching windows that the test creates itself, and creates visible, keeps the expectation within what the header promises.

The phrase "other windows" also has a counterpart: the dialog itself has to remain usable. Code that disables too much, or at the wrong moment, could take the dialog along. A posted WM_COMMAND reaches a disabled dialog all the same, so the helper would still close it and the tests would not notice. Recording whether the dialog is enabled at the same moment costs one call and closes that hole.

The cases are the combinations of two choices: owner or no owner, and Cancel or OK. The case without an owner matters most, because no application window is then disabled on the strength of being the owner. OK matters because the windows have to be enabled again on the path that returns a folder too, and the present test answers only with IDCANCEL. I put the four combinations in a small table and name each one through SCOPED_TRACE, so that a failure says which combination it belongs to.

For OK there must be something to confirm. The present test starts with an empty folder, which is fine for Cancel, but the contract offers file-system folders only, and an empty folder leaves the tree at the desktop, where OK may not be accepted. I start each case of the table from TempFolder(), which ConfirmReturnsTheInitialSelection already confirms successfully. The expected return value is then simply whether the command is IDOK.

Each case needs two windows, and they must be destroyed however the test body is left. A failing ASSERT_NE on the second handle returns at once, and with plain handles the first window would stay behind for the following tests. A small class that creates the window in its constructor and destroys it in its destructor handles this. Asserting on both handles is also necessary for correctness, because IsWindowEnabled returns zero for a null handle, and a window that was never created would then be counted as disabled.

The error mode check currently shares the test with the window check. Putting it into the four-case table would assert more about the error mode than is established today, because the header says nothing about it and only the Cancel path is checked. I give it a test of its own that keeps the present conditions: an owner, an empty folder, Cancel, the mode cleared to 0 first and restored at the end. A failure there can then concern SEM_FAILCRITICALERRORS, but not the disabling of windows.

The remaining tests pass nullptr as the owner to the helper, and a vector cannot be built from that. An empty vector as the default argument lets those calls drop the third argument, and they watch no windows, just as before. The helper's lambda takes the vector by value through an init capture, so it does not refer to a constructor parameter that is gone by the time the thread reads it. This needs C++14, and passing folder.data() to CharUpperA already requires C++17.

One neighbouring question stays out on purpose: whether a window that was already disabled before the call remains disabled afterwards. That would be sensible behaviour, but the contract does not state it, so a test would pin down a guess. What the tests should pin down is that both visible windows are disabled and the dialog is enabled while it is open, and that both windows are enabled once PickFolder has returned, for all four combinations.

@@ -1,7 +1,7 @@
 /*
  * Drives the modal folder dialog of lw::PickFolder on the test's own thread. Meanwhile a helper
  * thread in DialogAnswerer waits for the dialog to appear and presses OK or Cancel. At that moment
- * the helper records whether a dialog showed, whether the owner window was disabled, and the
+ * the helper records whether a dialog showed, which of the watched windows were disabled, and the
  * process error mode. Seen joins the helper before the test reads these values. The fixture skips
  * the tests when no window can be created, unless LOCKWELL_REQUIRE_WINDOWS is set, which turns the
  * skip into a failure.
@@ -11,6 +11,8 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 #include <windows.h>
 
 #include "desktop/windows/FolderPicker.h"
@@ -55,11 +57,35 @@
     }
 };
 
+// A visible top-level window on the test's thread, standing for one of the program's own.
+class TestWindow {
+public:
+    explicit TestWindow(const char* title)
+        : m_window(CreateWindowExA(0, "STATIC", title, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 100, 100, nullptr,
+                                   nullptr, GetModuleHandleA(nullptr), nullptr))
+    {}
+    ~TestWindow()
+    {
+        if (m_window)
+            DestroyWindow(m_window);
+    }
+    TestWindow(const TestWindow&) = delete;
+    TestWindow& operator=(const TestWindow&) = delete;
+
+    // Null if the window could not be made; tests assert on it before they rely on it.
+    HWND Handle() const { return m_window; }
+
+private:
+    HWND m_window;
+};
+
 // What the helper saw while the dialog was open.
 struct TSeen {
     // These defaults describe a dialog that was never seen.
     bool dialog = false;
-    bool ownerEnabled = true;
+    bool dialogEnabled = false;
+    // Those of the watched windows that were disabled, in the order they were given.
+    std::vector<HWND> disabled;
     UINT errorMode = 0;
 };
 
@@ -77,11 +103,12 @@
 }
 
 // Answers the dialog of `thread` with `command` (IDOK or IDCANCEL) once it shows, as a
-// person would; gives up after a bound.
+// person would; gives up after a bound. Just before answering it notes which of the
+// `watched` windows are disabled.
 class DialogAnswerer {
 public:
-    DialogAnswerer(DWORD thread, WPARAM command, HWND owner)
-        : m_helper([this, thread, command, owner] {
+    DialogAnswerer(DWORD thread, WPARAM command, std::vector<HWND> watched = {})
+        : m_helper([this, thread, command, watched = std::move(watched)] {
               // Polls every 25 ms up to 400 times, about ten seconds, and then returns without
               // answering.
               for (int i = 0; i < 400; ++i) {
@@ -90,8 +117,12 @@
                   if (dialog) {
                       Sleep(200); // let the initial selection settle, as a person would
                       m_seen.dialog = true;
-                      // Stays false when no owner was given.
-                      m_seen.ownerEnabled = owner && IsWindowEnabled(owner);
+                      // A posted command would close even a disabled dialog, so this is noted apart.
+                      m_seen.dialogEnabled = IsWindowEnabled(dialog) != FALSE;
+                      for (HWND window : watched) {
+                          if (!IsWindowEnabled(window))
+                              m_seen.disabled.push_back(window);
+                      }
                       // The error mode belongs to the whole process, so reading it on this thread
                       // shows what the dialog thread set.
                       m_seen.errorMode = GetErrorMode();
@@ -140,7 +171,7 @@
     // starts.
     for (const auto& c : cases) {
         std::string folder = c.initial;
-        DialogAnswerer answerer(GetCurrentThreadId(), IDCANCEL, nullptr);
+        DialogAnswerer answerer(GetCurrentThreadId(), IDCANCEL);
         // Cancel returns false, and folder keeps the initial value only if that folder exists;
         // otherwise it comes back empty.
         EXPECT_FALSE(lw::PickFolder("Select a folder", "", folder, nullptr)) << c.initial;
@@ -152,7 +183,7 @@
 TEST_F(WindowsFolderPicker, ConfirmReturnsTheInitialSelection)
 {
     std::string folder = TempFolder();
-    DialogAnswerer answerer(GetCurrentThreadId(), IDOK, nullptr);
+    DialogAnswerer answerer(GetCurrentThreadId(), IDOK);
     EXPECT_TRUE(lw::PickFolder("Select a folder", "", folder, nullptr));
     EXPECT_TRUE(answerer.Seen().dialog);
     // Both sides are upper-cased in place by CharUpperA, because the dialog may return a different
@@ -167,7 +198,7 @@
     char windows[MAX_PATH] = {};
     GetWindowsDirectoryA(windows, MAX_PATH);
     std::string folder = system;
-    DialogAnswerer answerer(GetCurrentThreadId(), IDOK, nullptr);
+    DialogAnswerer answerer(GetCurrentThreadId(), IDOK);
     // The Windows folder is given as the root, with the system folder below it as the selection.
     EXPECT_TRUE(lw::PickFolder("Select a folder", windows, folder, nullptr));
     EXPECT_EQ(CharUpperA(folder.data()), std::string(CharUpperA(system)));
@@ -175,24 +206,56 @@
 
 TEST_F(WindowsFolderPicker, OtherWindowsAreDisabledOnlyWhileOpen)
 {
-    HWND owner = CreateWindowExA(0, "STATIC", "Lockwell", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 100, 100, nullptr,
-                                 nullptr, GetModuleHandleA(nullptr), nullptr);
-    ASSERT_NE(owner, nullptr);
+    const struct {
+        const char* name;
+        bool owned;
+        WPARAM command;
+    } cases[] = {
+        {"owner, cancel", true, IDCANCEL},
+        {"owner, confirm", true, IDOK},
+        {"no owner, cancel", false, IDCANCEL},
+        {"no owner, confirm", false, IDOK},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The system itself disables the owner of a modal dialog. Only a window that is not the
+        // owner shows that PickFolder disables the others.
+        const TestWindow first("Main window");
+        const TestWindow second("Second window");
+        // A null handle would count as disabled, so both windows must exist.
+        ASSERT_NE(first.Handle(), nullptr);
+        ASSERT_NE(second.Handle(), nullptr);
+        const std::vector<HWND> windows = {first.Handle(), second.Handle()};
+        // An existing folder is selected at the start, so that OK has something to confirm.
+        std::string folder = TempFolder();
+        DialogAnswerer answerer(GetCurrentThreadId(), c.command, windows);
+        EXPECT_EQ(lw::PickFolder("Select a folder", "", folder, c.owned ? first.Handle() : nullptr),
+                  c.command == IDOK);
+        const TSeen& seen = answerer.Seen();
+        EXPECT_TRUE(seen.dialog);
+        EXPECT_TRUE(seen.dialogEnabled);
+        EXPECT_EQ(seen.disabled, windows);
+        // Both are enabled again once the dialog has closed.
+        EXPECT_TRUE(IsWindowEnabled(first.Handle()));
+        EXPECT_TRUE(IsWindowEnabled(second.Handle()));
+    }
+}
+
+TEST_F(WindowsFolderPicker, CriticalErrorBoxesAreOffOnlyWhileOpen)
+{
+    const TestWindow owner("Main window");
+    ASSERT_NE(owner.Handle(), nullptr);
     // Cleared first, so the test can see that PickFolder sets SEM_FAILCRITICALERRORS while the
     // dialog is open and restores 0 afterwards.
     const UINT before = SetErrorMode(0);
     std::string folder;
-    DialogAnswerer answerer(GetCurrentThreadId(), IDCANCEL, owner);
-    EXPECT_FALSE(lw::PickFolder("Select a folder", "", folder, owner));
+    DialogAnswerer answerer(GetCurrentThreadId(), IDCANCEL);
+    EXPECT_FALSE(lw::PickFolder("Select a folder", "", folder, owner.Handle()));
     const TSeen& seen = answerer.Seen();
     EXPECT_TRUE(seen.dialog);
-    EXPECT_FALSE(seen.ownerEnabled);
     EXPECT_EQ(seen.errorMode & SEM_FAILCRITICALERRORS, static_cast<UINT>(SEM_FAILCRITICALERRORS));
-    // The owner is enabled again once the dialog has closed.
-    EXPECT_TRUE(IsWindowEnabled(owner));
     EXPECT_EQ(GetErrorMode(), 0u);
     SetErrorMode(before);
-    DestroyWindow(owner);
 }
 
 } // namespace
